The download fault test is meant to show that every transfer ends in exactly one event, but it cannot see a second one. A later event overwrites the earlier one, and the downloader is destroyed as soon as the first event arrives. A completion whose two counts are equal but wrong also passes, and so does an error that names another file.

Each case should pin the full sequence of recorded events, the true body size and the target file. An oversized transfer should really be cut off, stay silent afterwards, and leave a user's existing file intact.

The test keeps what it hears in a single `event` byte array, and the completion and error handlers as well as the oversized progress branch assign to it. When two events arrive before the wait looks again, only the last one survives. If an error is followed by a completion, the variable reads "complete", and nothing shows that a failure came first. The comparison with `c.event` therefore checks the last event heard, not the events of the transfer.

The second half of the problem is timing. `waitFor` returns as soon as `event` is not empty, and the enclosing scope closes right after it, which destroys the `Downloader`. The destructor abandons the transfer without an event, so anything the component would have raised a moment later has no chance to appear. Keeping a list of events is not enough by itself: the loop also has to run on for a short while with the component still alive.

The completion handler has its own weak spot. It accepts any completion where `cur == max` and the file matches. Take "/trickle.pdf", whose body is `kTrickleLength` bytes, that is 20. A completion reporting 0 and 0 is recorded as "complete" today and passes. The downloader's contract says that both counts are the size of the file, and the case already states the expected content in `target`, so the right comparison is with `c.target.size()`. The same input then records "complete, 0 of 0", which matches no case and tells the reader of a failure what was reported.

The error and progress handlers ignore the file they are given. An error that carries the wrong path is recorded as "error 无法下载" and passes. I want the same check for all three events, so a small `record` lambda takes the event text and the file, and appends the path to the text when it is not `target`. A wrong path then produces an entry such as "error 无法下载 of /some/other", which cannot equal the expected event. A right path leaves the text as the table has it, so the existing rows keep their expectations.

The oversized transfer needs separate care once events are collected. The progress handler fires for every progress whose total is above `kHostLimit`, and "/huge.pdf" announces 31457280 bytes against a limit of 10485760. With a plain list, several progress events could be recorded before the scope ends, and the case would fail for no good reason. One way out is to record only the first progress, but that would hide precisely the kind of surplus event I want to catch.

Instead the handler does what a host with a size limit does and calls `CancelAsyncRead()` right after recording. The component promises that nothing follows that call, so the expected list is the single entry "progress to 31457280", and any further progress, completion or error is a genuine fault. The call happens inside the component's own event. That should be safe, because replies are abandoned in a way that is meant to work from within their own signals, and applying a size limit from the progress event is what the component describes. I record before cancelling, so the `file` reference is not used after the transfer has ended.

For the extra listening time I reuse `waitFor` with a short bound of 0.1 seconds, waiting for the list to grow past one entry. It returns false when the time passes quietly, which is the wanted outcome, and it returns early when a surplus event turns up. This does not measure the downloader's speed: a slow machine can only make the check see less, never make a correct transfer fail. The price is about a tenth of a second per case. A stray event that comes later than that still escapes, so this is a check for events that closely follow the first, not proof of silence forever.

The final comparison becomes one between the whole list and a list holding only `c.event`. It overlaps with the expectation that the second wait finds nothing, but the two say different things when they fail: the wait says that something followed, and the comparison prints what it was and in which order. If no event comes at all, the first wait reports it and the comparison shows an empty list.

Since the cut is now a real cancellation, one more row is worth having. The table already says that a file the user chose to overwrite outlives a transfer that fails, using "/500.pdf". The same must hold when the host stops an oversized body, because the target is replaced only by a complete one. The new row starts from "the user's own file", expects the one progress event and expects the same bytes afterwards.

As for lifetimes, `events` and `record` are declared before the scope that holds the `Downloader`, so the handlers never refer to something that is gone before the component is. The checks on the target and on the directory listing stay where they are, after the component is destroyed. The comment on the `event` member has to change too, because "complete" no longer means merely that the counts agree with each other.

@@ -17,6 +17,9 @@
 
 const QByteArray kPlaceholder("\x01\x00", 2);
 constexpr qint64 kHostLimit = 10 * 1024 * 1024;
+// How long the event loop runs on after the first event, for one too many to show itself:
+// a bound on the wait, not a measurement.
+constexpr double kAfterwardsSeconds = 0.1;
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -33,7 +36,9 @@
     const QByteArray failed = "error 无法下载";
     struct Case {
         QString path;
-        QByteArray event;  // "complete" when its counts agree with each other
+        // The only event recorded; "complete" when both its counts are the size of the
+        // body that the target must hold.
+        QByteArray event;
         QByteArray target;
         QByteArray before = kPlaceholder;
     };
@@ -60,8 +65,9 @@
         {"/trickle.pdf", "complete", QByteArray(FaultFileServer::kTrickleLength, 'x')},
         {"/文档/报告.pdf", "complete", document},
         {"/big-headers.pdf", "complete", document},
-        // A file the user chose to overwrite outlives a transfer that fails.
+        // A file the user chose to overwrite outlives a transfer that fails or is cut off.
         {"/500.pdf", failed, "the user's own file", "the user's own file"},
+        {"/huge.pdf", "progress to 31457280", "the user's own file", "the user's own file"},
     };
     for (const Case& c : cases) {
         const std::string what = c.path.toStdString();
@@ -71,24 +77,45 @@
         ASSERT_TRUE(before.open(QIODevice::WriteOnly));
         before.write(c.before);
         before.close();
-        QByteArray event;
+        QList<QByteArray> events;  // in the order they were raised
+        // An event about another file than the target names that file and matches no case.
+        const auto record = [&](const QByteArray& event, const QString& file) {
+            QByteArray entry = event;
+            if (file != target) {
+                entry += " of " + file.toUtf8();
+            }
+            events.append(entry);
+        };
         {
             Downloader downloader(nullptr, QStringLiteral("Downloader1"), runtime, requests);
-            downloader.DownloadProgress = [&](qint64, qint64 max, const QString&) {
+            downloader.DownloadProgress = [&](qint64, qint64 max, const QString& file) {
                 if (max > kHostLimit) {
-                    event = "progress to " + QByteArray::number(max);
+                    record("progress to " + QByteArray::number(max), file);
+                    // As the host does; nothing may follow.
+                    downloader.CancelAsyncRead();
                 }
             };
             downloader.DownloadComplete = [&](qint64 cur, qint64 max, const QString& file) {
-                event = cur == max && file == target ? "complete" : "complete, miscounted";
+                const qint64 size = c.target.size();
+                if (cur == size && max == size) {
+                    record("complete", file);
+                } else {
+                    record("complete, " + QByteArray::number(cur) + " of " +
+                               QByteArray::number(max),
+                           file);
+                }
             };
-            downloader.DownloadError = [&](const QString&, const QString& missCode) {
-                event = "error " + missCode.toUtf8();
+            downloader.DownloadError = [&](const QString& file, const QString& missCode) {
+                record("error " + missCode.toUtf8(), file);
             };
             downloader.BeginDownload(server.url(c.path), target, {});
-            EXPECT_TRUE(waitFor(runtime, [&] { return !event.isEmpty(); })) << what;
+            EXPECT_TRUE(waitFor(runtime, [&] { return !events.isEmpty(); })) << what;
+            // The downloader is still there to raise an event too many.
+            EXPECT_FALSE(waitFor(
+                runtime, [&] { return events.size() > 1; }, kAfterwardsSeconds))
+                << what;
         }
-        EXPECT_EQ(event, c.event) << what;
+        EXPECT_EQ(events, QList<QByteArray>{c.event}) << what;
         EXPECT_EQ(readFile(target), c.target) << what;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.pdf"})
             << what;
